The layout lookup tests mostly check one side of rules that have to hold on several. The rule that a zone must touch the side is tried only with zones near or far from the left edge, the nearest-then-aligned focus choice only toward the right, and snap targets only from the left column or the gap beside it. Looking toward a direction is tried only on a screen at the origin. A sign or axis mistake elsewhere would pass unnoticed. Please cover the mirrored directions, stacked zones, offset screens and the remaining frame edges, keeping every existing check.

The lookups in this suite come in mirrored pairs. Left and right should be the same rule read along x with the sign flipped, and top and bottom the same rule along y. A mistake in such code is nearly always a wrong sign, a minimum used for a maximum, or an x used for a y. Such a mistake only shows when the affected direction is exercised, so one well-tested side says little about the other three.

The helper `zoneIDToward` shows the first limit. It builds `laptop()` itself, so every check made through it runs on a screen whose frame starts at (0, 0). On that screen an edge coordinate and a distance from the edge are the same number, and code that forgot to add the frame's origin would still answer correctly.

I give the helper a screen parameter that defaults to `laptop()`. The table-driven test keeps its two-argument calls and means exactly what it means now, while a new test can pass other screens. A second helper for offset screens would duplicate the lookup and the "none" fallback for no gain.

The offset test uses three screens, placed left of, right of and above the primary, with origins (-1000, 0), (1440, 0) and (0, 900). For each it asks for the three columns by `left`, `right` and `center`, and for the two stacked zones by `top` and `bottom`. Take the screen at x = 1440 and the direction `left`. The left column starts a few points past 1440, so a touch test that compared it with the primary's left edge would find it far too distant and answer "none". The new check expects "preset-left".

For the table itself I add only rows whose answers follow from rows already there. `topBottom` toward `left` gives "preset-top", because both zones reach that side equally and list order decides. The same tie exists toward `right`, so "preset-top" is expected again. Toward `top` the upper zone is the only one that reaches. `twoColumns` toward `right` gives "preset-right". I leave out presets whose zone ids I would have to guess.

The touch rule needs its own attention. The lines there accept a zone starting at x = 29, which is 24 points from the inset edge, and only for `left`. I add one close and one distant rectangle for each of the other three sides. On the laptop screen the inset right edge is 1435, so a zone ending at 1425 must be found and one ending at 1210 must not. For `top` the zones end at 860 and 605, and for `bottom` they start at 15 and 270.

I keep the close rectangles 10 points from their edge and do not repeat the 24-point limit on each side. The exact limit is already pinned on the left, and what these cases must catch is a comparison against the wrong edge. With the distant zone ending at 1210, an implementation that tested its `minX` of 610, or that skipped the touch check for `right`, would give a different answer from the correct one on at least one of the two rectangles.

Snap targets are checked from a window in the left column: right gives "preset-center", while left and center give "preset-left". That leaves open whether the own-zone answer at the edge works on the right side too. I add a window in the middle column, which must reach either neighbour. I also add one in the right column, whose centre is at x = 1300: moving left must stop at "preset-center" rather than skip to the far column, and both right and center must stay on "preset-right".

A separate test covers stacked zones, since columns cannot exercise the vertical axis clearly. The two windows have their centres at y = 700 and y = 200, well inside the upper and lower halves. From each half I ask for both vertical directions, so the test sees one move across and one stay for each window. Screen coordinates have y growing upwards, so swapping the two directions is an easy slip, and these four checks would expose it.

For `focusTarget`, the left direction is checked with one candidate at (-200, 50), which shows only that something on that side is found. The template turns the horizontal offset into a positive primary distance and takes the vertical offset as the secondary one. I therefore give each remaining direction three candidates: one 300 points away and 50 aside, one 300.8 away and 10 aside, and one 302 away and 10 aside. The 300.8 candidate counts as level with the first, so its better alignment wins. The 302 candidate is farther, so the first one wins.

Toward `left`, with the source centred at (50, 50), those candidates have centres at x = -250, -250.8 and -252. The present single-candidate check would still pass if the horizontal distance kept its negative sign, because there is nothing to compare it with. Under the new pair, -302 would look smaller than -300 and the farther window would be chosen, so the check expecting "a" would fail. I also pin the strict bound: a centre at x = 49 gives an offset of exactly -1 and is not a target, while 48.5 is. A last case puts a nearer window behind the source and a distant one ahead, and expects the one ahead.

Accordion focus has its wrap-around checked at both ends, but from the middle window "W2" the only move checked is to the right. I add left, top and bottom from "W2", so an ordinary step backwards is covered as well as the wrap. Two windows are a useful small case, because the previous and the next window are then the same one, and both directions must give it.

For points, I stay with coordinates whose answer the stated rules settle. In the zone lookup, x = 1500 belongs to the small zone starting there and x = 1600 no longer does. The screen's own right edge at 2440 finds nothing, and a preview zone wins only where it actually holds the point. I avoid y = 0 here, because the half-open rule and the pointer rule treat a bottom edge differently and I do not want to pin whichever one the frame check uses. For `nearestZone` I add points below which or beside which one zone is clearly closest, including two where the distance is vertical, plus a point just right of the frame.

The screen lookup uses the pointer rule: left and top edges are inside, right and bottom edges are outside. The present lines check the shared edge at y = 900, the bottom edge and a point left of the frame. I add the left edge, the right edge, the top of the upper screen, a point in the menu bar area that is in the frame but not in the visible frame, and two screens with the same frame, where the first in the list must win. All the added checks describe behaviour the engine should already have, so production code stays as it is, and each loop prints its direction or frame so that a failure says which side broke.

@@ -10,8 +10,7 @@
 
 namespace {
 
-std::string zoneIDToward(P preset, D direction) {
-    const auto s = laptop();
+std::string zoneIDToward(P preset, D direction, const platform::Screen& s = laptop()) {
     const auto z = LayoutEngine::zone(direction, LayoutEngine::zones(preset, s), s);
     return z ? z->id : "none";
 }
@@ -32,7 +31,10 @@
         {P::threeColumns, D::bottom, "preset-left"},
         // The centre lies in the gap, 2 points from the right column and 3 from the left one.
         {P::twoColumns, D::center, "preset-right"},
+        {P::twoColumns, D::right, "preset-right"},
         {P::topBottom, D::left, "preset-top"},
+        {P::topBottom, D::right, "preset-top"},
+        {P::topBottom, D::top, "preset-top"},
         {P::topBottom, D::bottom, "preset-bottom"},
         {P::mainStackRight, D::top, "preset-top"},
         {P::grid2x2, D::right, "preset-top-right"},
@@ -52,6 +54,37 @@
     EXPECT_FALSE(LayoutEngine::zone(D::left, {}, s));
     // 24 points from the inset edge still touches it.
     EXPECT_EQ(LayoutEngine::zone(D::left, {zone("near", Rect(29, 5, 600, 865))}, s)->id, "near");
+    // The other sides each ask it of their own edge: 10 points away touches, hundreds do not.
+    struct Case {
+        D direction;
+        Rect touching;
+        Rect distant;
+    } cases[] = {
+        {D::right, Rect(825, 5, 600, 865), Rect(610, 5, 600, 865)},
+        {D::top, Rect(5, 260, 1430, 600), Rect(5, 5, 1430, 600)},
+        {D::bottom, Rect(5, 15, 1430, 600), Rect(5, 270, 1430, 600)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(LayoutEngine::zone(c.direction, {zone("touching", c.touching)}, s))
+            << LayoutEngine::rawValue(c.direction);
+        EXPECT_FALSE(LayoutEngine::zone(c.direction, {zone("distant", c.distant)}, s))
+            << LayoutEngine::rawValue(c.direction);
+    }
+}
+
+TEST(LayoutLookup, ZoneTowardADirectionOnScreensAwayFromTheOrigin) {
+    // Left of, right of and above the primary.
+    const std::vector<platform::Screen> screens{screen(Rect(-1000, 0, 1000, 800)),
+                                                screen(Rect(1440, 0, 1000, 800)),
+                                                screen(Rect(0, 900, 1440, 900))};
+    for (const auto& s : screens) {
+        SCOPED_TRACE(platform::toString(s.frame));
+        EXPECT_EQ(zoneIDToward(P::threeColumns, D::left, s), "preset-left");
+        EXPECT_EQ(zoneIDToward(P::threeColumns, D::right, s), "preset-right");
+        EXPECT_EQ(zoneIDToward(P::threeColumns, D::center, s), "preset-center");
+        EXPECT_EQ(zoneIDToward(P::topBottom, D::top, s), "preset-top");
+        EXPECT_EQ(zoneIDToward(P::topBottom, D::bottom, s), "preset-bottom");
+    }
 }
 
 TEST(LayoutLookup, ChainsOfLevelEdgesGiveAWellDefinedFirstZone) {
@@ -70,12 +103,31 @@
     EXPECT_EQ(LayoutEngine::snapTargetZone(inLeft, three, D::right, s, two)->id, "preset-center");
     EXPECT_EQ(LayoutEngine::snapTargetZone(inLeft, three, D::left, s, two)->id, "preset-left");
     EXPECT_EQ(LayoutEngine::snapTargetZone(inLeft, three, D::center, s, two)->id, "preset-left");
+    const Rect inCenter(620, 100, 200, 200);
+    EXPECT_EQ(LayoutEngine::snapTargetZone(inCenter, three, D::left, s, two)->id, "preset-left");
+    EXPECT_EQ(LayoutEngine::snapTargetZone(inCenter, three, D::right, s, two)->id, "preset-right");
+    const Rect inRight(1200, 100, 200, 200);
+    EXPECT_EQ(LayoutEngine::snapTargetZone(inRight, three, D::left, s, two)->id, "preset-center");
+    EXPECT_EQ(LayoutEngine::snapTargetZone(inRight, three, D::right, s, two)->id, "preset-right");
+    EXPECT_EQ(LayoutEngine::snapTargetZone(inRight, three, D::center, s, two)->id, "preset-right");
     // A window centred in the gap asks the screen's own zones, not the list.
     const Rect inGap(380.5, 100, 200, 200);
     EXPECT_EQ(LayoutEngine::snapTargetZone(inGap, three, D::right, s, two)->rect, two[1].rect);
     EXPECT_FALSE(LayoutEngine::snapTargetZone(inLeft, {}, D::right, s, two));
 }
 
+TEST(LayoutLookup, SnapTargetsAmongStackedZones) {
+    const auto s = laptop();
+    const auto stacked = LayoutEngine::zones(P::topBottom, s);
+    // y grows upwards: the top zone holds the larger y.
+    const Rect inTop(100, 600, 200, 200);
+    const Rect inBottom(100, 100, 200, 200);
+    EXPECT_EQ(LayoutEngine::snapTargetZone(inTop, stacked, D::bottom, s, stacked)->id, "preset-bottom");
+    EXPECT_EQ(LayoutEngine::snapTargetZone(inTop, stacked, D::top, s, stacked)->id, "preset-top");
+    EXPECT_EQ(LayoutEngine::snapTargetZone(inBottom, stacked, D::top, s, stacked)->id, "preset-top");
+    EXPECT_EQ(LayoutEngine::snapTargetZone(inBottom, stacked, D::bottom, s, stacked)->id, "preset-bottom");
+}
+
 TEST(LayoutLookup, FocusTargetsPreferTheNearestThenTheMostAligned) {
     const Rect source(0, 0, 100, 100);  // centre (50, 50)
     const auto at = [](double cx, double cy) { return Rect(cx - 10, cy - 10, 20, 20); };
@@ -97,6 +149,32 @@
         "down");
     EXPECT_EQ(LayoutEngine::focusTarget(source, Candidates{{"w", at(-200, 50)}}, D::left), "w");
     EXPECT_FALSE(LayoutEngine::focusTarget(source, Candidates{{"a", at(350, 50)}}, D::center));
+    // The other directions measure along their own axis. The first candidate is 300 away and 50 aside;
+    // the others are 10 aside, one level with it at 300.8 and one farther at 302.
+    struct Case {
+        D direction;
+        Rect first;
+        Rect level;
+        Rect farther;
+    } cases[] = {
+        {D::left, at(-250, 100), at(-250.8, 60), at(-252, 60)},
+        {D::top, at(100, 350), at(60, 350.8), at(60, 352)},
+        {D::bottom, at(100, -250), at(60, -250.8), at(60, -252)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(
+            LayoutEngine::focusTarget(source, Candidates{{"a", c.first}, {"b", c.level}}, c.direction), "b")
+            << LayoutEngine::rawValue(c.direction);
+        EXPECT_EQ(
+            LayoutEngine::focusTarget(source, Candidates{{"a", c.first}, {"b", c.farther}}, c.direction), "a")
+            << LayoutEngine::rawValue(c.direction);
+    }
+    EXPECT_FALSE(LayoutEngine::focusTarget(source, Candidates{{"a", at(49, 50)}}, D::left));
+    EXPECT_EQ(LayoutEngine::focusTarget(source, Candidates{{"a", at(48.5, 50)}}, D::left), "a");
+    // A nearer window behind the source does not count.
+    EXPECT_EQ(LayoutEngine::focusTarget(
+                  source, Candidates{{"behind", at(20, 50)}, {"ahead", at(900, 400)}}, D::right),
+              "ahead");
     // Generic over the id type.
     EXPECT_EQ(LayoutEngine::focusTarget<int>(source, {{7, at(350, 50)}}, D::right), 7);
 }
@@ -108,6 +186,12 @@
     EXPECT_EQ(LayoutEngine::accordionFocusTarget(ids, std::string("W3"), D::right), "W1");
     EXPECT_EQ(LayoutEngine::accordionFocusTarget(ids, std::string("W3"), D::bottom), "W1");
     EXPECT_EQ(LayoutEngine::accordionFocusTarget(ids, std::string("W2"), D::right), "W3");
+    EXPECT_EQ(LayoutEngine::accordionFocusTarget(ids, std::string("W2"), D::bottom), "W3");
+    EXPECT_EQ(LayoutEngine::accordionFocusTarget(ids, std::string("W2"), D::left), "W1");
+    EXPECT_EQ(LayoutEngine::accordionFocusTarget(ids, std::string("W2"), D::top), "W1");
+    // Of two windows, the previous and the next are the same one.
+    EXPECT_EQ(LayoutEngine::accordionFocusTarget<int>({7, 8}, 8, D::left), 7);
+    EXPECT_EQ(LayoutEngine::accordionFocusTarget<int>({7, 8}, 8, D::right), 7);
     EXPECT_FALSE(LayoutEngine::accordionFocusTarget(ids, std::string("W2"), D::center));
     EXPECT_FALSE(
         LayoutEngine::accordionFocusTarget(std::vector<std::string>{"W1"}, std::string("W1"), D::left));
@@ -133,6 +217,12 @@
     EXPECT_EQ(at({1550, 150}, plain), "small");               // the smallest zone under the point
     EXPECT_EQ(at({1550, 150}, zones), "dynamic_split_left");  // a preview zone wins whatever its size
     EXPECT_EQ(at({2439, 799}, plain), "right");
+    EXPECT_EQ(at({1440, 400}, plain), "left");
+    EXPECT_EQ(at({2440, 400}, plain), "none");  // the screen's right edge is outside
+    EXPECT_EQ(at({1500, 150}, plain), "small");
+    EXPECT_EQ(at({1600, 150}, plain), "left");
+    EXPECT_EQ(at({2300, 400}, zones), "right");  // beyond the preview zone, which ends at 2240
+    EXPECT_EQ(at({1550, 150}, {}), "none");
     // Outside the screen's frame nothing is found, even inside a listed rectangle.
     EXPECT_EQ(at({1000, 400}, {zone("elsewhere", Rect(0, 0, 3000, 800))}), "none");
 }
@@ -146,6 +236,11 @@
     EXPECT_EQ(LayoutEngine::nearestZone({505, 50}, zones, s)->id, "small");
     EXPECT_EQ(LayoutEngine::nearestZone({400, 50}, zones, s)->id, "big");
     EXPECT_EQ(LayoutEngine::nearestZone({800, 30}, zones, s)->id, "far");
+    EXPECT_EQ(LayoutEngine::nearestZone({700, 30}, zones, s)->id, "small");
+    // Above the zones the vertical distance counts.
+    EXPECT_EQ(LayoutEngine::nearestZone({300, 600}, zones, s)->id, "big");
+    EXPECT_EQ(LayoutEngine::nearestZone({920, 400}, zones, s)->id, "far");
+    EXPECT_FALSE(LayoutEngine::nearestZone({1441, 50}, zones, s));
     EXPECT_FALSE(LayoutEngine::nearestZone({-5, 50}, zones, s));
     EXPECT_FALSE(LayoutEngine::nearestZone({100, 50}, {}, s));
 }
@@ -160,6 +255,18 @@
     EXPECT_EQ(LayoutEngine::screen({100, 900.5}, screens)->localizedName, "Above");
     EXPECT_FALSE(LayoutEngine::screen({100, 0}, screens));
     EXPECT_FALSE(LayoutEngine::screen({-1, 10}, screens));
+    // Left and top edges are inside, right and bottom edges outside.
+    EXPECT_EQ(LayoutEngine::screen({0, 10}, screens)->localizedName, "Test");
+    EXPECT_FALSE(LayoutEngine::screen({1440, 10}, screens));
+    EXPECT_EQ(LayoutEngine::screen({100, 1800}, screens)->localizedName, "Above");
+    EXPECT_FALSE(LayoutEngine::screen({100, 1800.5}, screens));
+    // The menu bar is outside the visible frame but on the screen.
+    EXPECT_EQ(LayoutEngine::screen({100, 890}, screens)->localizedName, "Test");
+    // Of two screens with the same frame, the first listed wins.
+    auto mirrored = primary;
+    mirrored.localizedName = "Mirrored";
+    EXPECT_EQ(LayoutEngine::screen({100, 450}, {mirrored, primary})->localizedName, "Mirrored");
+    EXPECT_EQ(LayoutEngine::screen({100, 450}, {primary, mirrored})->localizedName, "Test");
 }
 
 TEST(LayoutLookup, EngineAnswersFromTheScreensCurrentZones) {
